The device channel tests leave much of a named pipe's behaviour unchecked. No case covers an end test repeated before the byte is read, single-byte reads, a pipe that ends inside a record, output lines that just fill the 512-byte buffer, or what a reader sees once the channel closes. Nor is it pinned that a pipe open for input, or one the program itself holds, is refused with error 55. The output checks also compare a buffer that a failed read leaves unset. Please cover these cases and make those failures readable, keeping every existing check as strict as it is.

A channel on a FIFO differs from one on a disk file in several ways: bytes are taken as they come, 0x1A is ordinary data, and a line must leave at once. The two pipe tests state the main rules, but each follows one path. The input test asks for the end, reads and asks again, while the output test writes one line of 5 bytes and one of 602.

The first weakness is in how those tests talk to the pipe. The output test declares `received` without initialising it, expects `::read` to return 5, and then builds `std::string(received, 5)` whatever the result was. The first check is an `EXPECT_EQ`, so the test goes on after a failure. If the line never arrives, the nonblocking read returns -1 and the second check compares five indeterminate bytes. The failure is still reported, but the text printed beside it is noise.

I want a small `Receive` helper in the fixture that returns exactly what one read delivered, and an empty string when it delivered nothing. For the line `ab\x1A`, a working channel gives a string of five bytes, and it matches as before. With a channel that held the line back, the present code prints garbage next to the expected text, while the helper's result is visibly empty.

This loses no strictness. The old pair of checks demanded a count and then the content of that many bytes. Comparing the whole returned string demands both at once, because a longer or shorter read gives a string of another length. The buffer keeps its 2048 bytes, so a line with extra bytes behind it still fails. I keep it to one read per call, since a loop would blur the claim that a line is there in full as soon as the write returns.

`Send` and `Waiting` go beside it for the same reason. The input test spells out `::write` with a hand-counted length of 3 and an `ioctl` with its own variable, and the new cases need both operations several times. `Send` takes a `std::string_view`, so the length comes from the literal and the file needs the `<string_view>` header. `Waiting` returns -1 when `FIONREAD` fails, which no expected count equals, so the separate check of the call's result is still covered.

In the input test I also repeat the end test before anything is read. The existing lines show that the first `ChannelAtEnd` takes one byte of the three and leaves 2 in the pipe. A second call has that byte in hand and needs no other, so the count must still be 2. If it did read again, the channel would either drop the `A` or read ahead, and a later check would fail in a more confusing place. The final list of four one-byte reads stays valid because the repeated question adds no read.

The same test stops at `ChannelAtEnd` giving -1 once the writer is closed. A program that ignores that answer and reads anyway should get error 62, input past the end. I put that check after the comparison of `host_.reads`, so a further attempt to read cannot disturb the recorded list.

`ReadChannelByte` is the other way into an input channel, and its contract says that it gives the byte a one-byte `ReadChannelBytes` would give. It deserves its own case on a pipe, with 0x1A as the very first byte. From `\x1Arecord` it must return 0x1A and leave 6 bytes waiting. Reading three more must give `rec` and leave 3. That shows both ways of reading share one position and neither takes more from the pipe than it was asked for.

A pipe can also end in the middle of a record. With `abc` sent, one byte read and the writer closed, two bytes remain when the program asks for three. The request cannot be met, so it must raise 62. The header also promises that `spill` holds nothing after a failure, so I start it with old text and check that it is empty. I call `ReadChannelBytes` directly there, because `ReadBytes` keeps its spill to itself. I do not assert what happens to the two leftover bytes, as nothing I know of settles that.

On the output side, the 602-byte line is handed over as 512 and 90, which shows the split but not its edge. The interesting lengths are texts of 509, 510 and 511 characters, which with CR and LF make 511, 512 and 513 bytes. The middle one exactly fills the buffer, and the last leaves a single LF over. An off-by-one mistake in the flush would hold back or lose bytes at precisely these sizes. I compare only what arrives, not the sizes of the host writes, because the arrival of the full line is the behaviour that matters here.

After `CloseAllChannels` the output test checks the recorded writes, which rules out a trailing marker but says nothing about the reader. I add a one-byte read that must return 0. With the channel's handle closed, the pipe has no writer left and the reader sees the end of the data. If the handle were still open, the nonblocking read would return -1 instead, so the check tells the two situations apart.

Refusal needs care with pipes, because opening a FIFO can wait for its other end. In both new cases the test therefore holds the pipe with `O_RDWR`, so an open cannot hang whether the table checks the file before or after opening it. With the pipe open for input on channel 1, opening it for output on channel 2 must give 55, both by its own name and through a symbolic link. After `CloseAllChannels` the link must open for output, and a line written there must arrive. This shows that the refusal came from the open channel and not from the pipe as such. That handle also has `O_NONBLOCK`, so a missing line gives an empty string and not a wait.

The other refusal is `RefuseHeldFiles`, whose `anyMode` list is meant for the program's own pipes. A test can take the pipe's identity from `FactsOfPath` and put it in that list. An open for input and an open for output must then both raise 55, although no channel is open. I use a different channel number for each, so that a number wrongly left in use by the first refusal cannot pass as the second one.

I considered using `FaultyHostFiles` to make the pipe accept only part of a write. The interface allows that, but how the channel reacts is something I would have to check first, so I leave it out. The cases I add rest on the header's stated contract or on behaviour the present checks already establish, and they need no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/ChannelTable.h"
@@ -44,6 +45,22 @@
     ::close(handle);
   }
 
+  // Puts the bytes into the pipe; whether it took them all.
+  static bool Send(int writer, std::string_view bytes) {
+    return ::write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // What one read of the pipe gives, up to 2048 bytes; an empty string when it gives nothing.
+  static std::string Receive(int reader) {
+    char received[2048];
+    const ssize_t count = ::read(reader, received, sizeof received);
+    return count > 0 ? std::string(received, static_cast<size_t>(count)) : std::string();
+  }
+  // The number of bytes that wait in the pipe, -1 when the host cannot tell.
+  static int Waiting(int handle) {
+    int waiting = 0;
+    return ::ioctl(handle, FIONREAD, &waiting) == 0 ? waiting : -1;
+  }
+
   FaultyHostFiles host_;
 
  private:
@@ -53,18 +70,16 @@
 TEST_F(ChannelDeviceTest, APipeIsReadOneByteAtATimeWithoutAnEndMarker) {
   const int writer = OpenPipe(O_RDWR);  // a reader and a writer at once: never waits
   ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer,
-                    "A\x1A"
-                    "B",
-                    3),
-            3);
+  ASSERT_TRUE(Send(writer,
+                   "A\x1A"
+                   "B"));
   ChannelTable table(host_);
   table.OpenChannel("pipe", 1, kIn);
 
   EXPECT_EQ(table.ChannelAtEnd(1), 0);
-  int waiting = 0;
-  ASSERT_EQ(::ioctl(writer, FIONREAD, &waiting), 0);
-  EXPECT_EQ(waiting, 2);  // the end test took one byte from the pipe, no more
+  EXPECT_EQ(Waiting(writer), 2);  // the end test took one byte from the pipe, no more
+  EXPECT_EQ(table.ChannelAtEnd(1), 0);
+  EXPECT_EQ(Waiting(writer), 2);  // asked again, it has that byte still and takes none
   EXPECT_EQ(ReadBytes(table, 1, 1), "A");
   EXPECT_EQ(table.ChannelAtEnd(1), 0);  // 0x1A is no marker on a device
   EXPECT_EQ(ReadBytes(table, 2, 1),
@@ -74,6 +89,34 @@
   ClosePipe(writer);
   EXPECT_EQ(table.ChannelAtEnd(1), -1);
   EXPECT_EQ(host_.reads, (std::vector<size_t>{1, 1, 1, 1}));
+  EXPECT_EQ(RunErrorOf([&] { ReadBytes(table, 1, 1); }), 62);
+}
+
+TEST_F(ChannelDeviceTest, SingleBytesAndRecordsTakeOnlyTheirOwnFromAPipe) {
+  const int writer = OpenPipe(O_RDWR);
+  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(Send(writer, "\x1Arecord"));
+  ChannelTable table(host_);
+  table.OpenChannel("pipe", 1, kIn);
+
+  EXPECT_EQ(table.ReadChannelByte(1), 0x1A);
+  EXPECT_EQ(Waiting(writer), 6);
+  EXPECT_EQ(ReadBytes(table, 3, 1), "rec");
+  EXPECT_EQ(Waiting(writer), 3);
+}
+
+TEST_F(ChannelDeviceTest, APipeThatEndsInsideARecordIsInputPastEnd) {
+  const int writer = OpenPipe(O_RDWR);
+  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(Send(writer, "abc"));
+  ChannelTable table(host_);
+  table.OpenChannel("pipe", 1, kIn);
+  EXPECT_EQ(ReadBytes(table, 1, 1), "a");
+
+  ClosePipe(writer);
+  std::string spill = "old";
+  EXPECT_EQ(RunErrorOf([&] { table.ReadChannelBytes(3, 1, spill); }), 62);  // two are left
+  EXPECT_TRUE(spill.empty());
 }
 
 TEST_F(ChannelDeviceTest, APipeIsHandedEveryLineAtOnceAndNeverCut) {
@@ -84,15 +127,26 @@
   table.OpenChannel("pipe", 2, kOut);
 
   table.WriteChannelLine(2, "ab\x1A");
-  char received[2048];
-  EXPECT_EQ(::read(reader, received, sizeof received), 5);
-  EXPECT_EQ(std::string(received, 5), "ab\x1A\r\n");
+  EXPECT_EQ(Receive(reader), "ab\x1A\r\n");
 
   table.WriteChannelLine(2, std::string(600, 'p'));
-  EXPECT_EQ(::read(reader, received, sizeof received), 602);
-  EXPECT_EQ(std::string(received, 602), std::string(600, 'p') + "\r\n");
+  EXPECT_EQ(Receive(reader), std::string(600, 'p') + "\r\n");
   table.CloseAllChannels();
   EXPECT_EQ(host_.writes, (std::vector<size_t>{5, 512, 90}));
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // the only writer is gone: the end of the data
+}
+
+TEST_F(ChannelDeviceTest, ALineThatJustFillsTheBufferReachesThePipeWhole) {
+  const int reader = OpenPipe(O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ChannelTable table(host_);
+  table.OpenChannel("pipe", 2, kOut);
+  // With the line end 511, 512 and 513 bytes, around the buffer's 512.
+  for (const size_t length : std::vector<size_t>{509, 510, 511}) {
+    table.WriteChannelLine(2, std::string(length, 'p'));
+    EXPECT_EQ(Receive(reader), std::string(length, 'p') + "\r\n") << length;
+  }
 }
 
 TEST_F(ChannelDeviceTest, CharacterDevicesAreDevices) {
@@ -118,6 +172,33 @@
   EXPECT_EQ(RunErrorOf([&] { table.OpenChannel("/dev/../dev/null", 2, kOut); }), 55);
   ASSERT_EQ(::symlink("/dev/null", PathOf("null").c_str()), 0);
   EXPECT_EQ(RunErrorOf([&] { table.OpenChannel("null", 2, kOut); }), 55);
+}
+
+TEST_F(ChannelDeviceTest, APipeOpenForInputIsRefusedForOutputUntilItIsClosed) {
+  const int both = OpenPipe(O_RDWR | O_NONBLOCK);
+  ASSERT_GE(both, 0);
+  ASSERT_EQ(::symlink(PathOf("pipe").c_str(), PathOf("alias").c_str()), 0);
+  ChannelTable table(files_);
+  table.OpenChannel("pipe", 1, kIn);
+  EXPECT_EQ(RunErrorOf([&] { table.OpenChannel("pipe", 2, kOut); }), 55);
+  EXPECT_EQ(RunErrorOf([&] { table.OpenChannel("alias", 2, kOut); }), 55);
+
+  table.CloseAllChannels();
+  table.OpenChannel("alias", 3, kOut);
+  table.WriteChannelLine(3, "free");
+  EXPECT_EQ(Receive(both), "free\r\n");
+}
+
+TEST_F(ChannelDeviceTest, APipeTheProgramHoldsIsRefusedInEitherMode) {
+  ASSERT_GE(OpenPipe(O_RDWR), 0);  // so that no open waits, refused or not
+  const FileSystem::FactsResult found = files_.FactsOfPath(PathOf("pipe"));
+  ASSERT_EQ(found.error, 0);
+  HeldFiles held;
+  held.anyMode.push_back(found.facts.identity);
+  ChannelTable table(files_);
+  table.RefuseHeldFiles(held);
+  EXPECT_EQ(RunErrorOf([&] { table.OpenChannel("pipe", 1, kIn); }), 55);
+  EXPECT_EQ(RunErrorOf([&] { table.OpenChannel("pipe", 2, kOut); }), 55);
 }
 
 TEST_F(ChannelDeviceTest, AFullDeviceIsDiskFullAtTheLine) {
